When a vertex or fragment shader does not compile, the log we hand back is only the driver's text. Its messages point to line numbers in the source string, and that string is probably put together from a shared prelude and the shader's own text, so nobody has it open in an editor. Finding the faulty line means counting by hand. A failed compile should show the source line that a message points to, with the line before it, next to that message, and respect `#line` directives. The driver's own text must stay intact.

On a failed compile, `Compile` sets `log` to whatever `ShaderLog` returns, or to "compilation failed" if that text is empty, and then deletes the shader and returns 0. The caller gets the driver's messages and nothing else. `Compile` has the exact text that went to `glShaderSource` in its `source` parameter, but none of it reaches the log.

That matters because a driver message identifies its place only by number. A line such as "0:6(5): error: syntax error" means source string 0, line 6. `GraphicsDevice.h` mentions a shader prelude that fixes the attribute locations, so the string that is compiled is probably a prelude followed by the shader's own text. Line 6 of that string is then not line 6 of any file, and the reader has to rebuild the string to find out what the driver means.

The right place to solve this is `Compile`, because there the log and the source are together for certain. `GpuProgramResult` carries only strings for the logs, so a caller could do the quoting only if it kept the sources and learned the drivers' message formats. That knowledge belongs with the GL code. It also means no header changes: `vertexLog` and `fragmentLog` remain strings and simply say more. Printing the whole numbered source after the log would be simpler, but a long shader would bury the message it is meant to explain.

The first piece is recognising a position. I want to accept the common shapes: "0:6(5): error", "ERROR: 0:6: ..." and "0(6) : error". After an optional "ERROR: " or "WARNING: ", they all start with the number of the source string, then a colon or an opening parenthesis, then the line. `ReportedPosition` reads just that much. Anything else, for example "3 errors generated", gives line 0 and is not quoted. An unfamiliar driver format therefore costs the extra help, but never damages the log.

The second piece is numbering the source as the compiler numbers it. Plain counting from 1 is correct until the text contains a `#line` directive. Under the GLSL ES 3.00 rule, the line after `#line 1` is line 1, and an optional second number changes the source string number. `NumberLines` follows that rule and gives each line a `LinePosition` made of both numbers. A directive whose argument is not a literal number is left alone, and the count carries on.

A directive that restarts the count can give two lines the same position, one in the prelude and one in the shader proper. The driver's message cannot tell them apart, so I have to choose. I take the later one, because a restart is normally there to separate generated text from the text somebody wrote, and the written part is where errors usually are. The choice can be wrong for a fault in the prelude itself, but the driver's message still stands above the quote.

I quote two lines instead of one. A missing semicolon is usually reported at the next token, which often stands on the following line, so the faulty line is the one before the number. It also helps with a driver that follows the older rule, where the line after `#line 1` counts as line 2. The match is then one line too late, and the line shown before it is the right one.

Take a source whose fifth line is `    vec3 c = vec3(1.0)`, without its semicolon, and whose sixth is `    color = vec4(c, 1.0);`. Suppose the driver answers "0:6(5): error: syntax error". Today `log` is exactly that message. With the quoting, the message is followed by `    5 |     vec3 c = vec3(1.0)` and `  > 6 |     color = vec4(c, 1.0);`, and the missing semicolon is visible at once.

Now take a source made of `#version 300 es`, `precision highp float;`, `#line 1`, `void main() {` and `    color = tint;`, with the message "ERROR: 0:2: 'tint' : undeclared identifier". Today the reader sees the number 2 and may well look at the precision statement. `NumberLines` gives position 0:2 to both the second and the fifth physical line, and the later one wins. The quote shows `void main() {` as line 1 and marks `    color = tint;` as line 2.

The end of the source needs care. A missing closing brace is often reported at the end of the text, and if the source ends with a newline, that position is one past the last line of text. `NumberLines` therefore adds a final empty line, so such a message gets a quote too, showing the last real line and then an empty marked one. If the source does not end in a newline, the extra entry is harmless. A number beyond it matches nothing, and the message stands alone.

One mistake often produces several messages for the same line, so repeating the quote after each would double the length of the log for nothing. `QuoteSource` remembers the last position it looked up and skips a message that names the same one again. Messages without a position do not reset that memory, so a note between two errors on one line does not cause a second quote.

The driver's text itself has to survive. `QuoteSource` copies every message in order and puts quotes only between them or after the last. If the log does not end in a newline, the last newline I add is removed, so a log with no recognisable position comes out identical to what went in. An empty log stays empty, which matters because the `log.empty()` check right after it must still supply "compilation failed". The quoted lines lose a trailing carriage return, so a source with Windows line ends does not upset a terminal.

The parsing needs `std::from_chars`, which means `<charconv>` and `<system_error>`, and I include `<string_view>` because the helpers work on views. The views point into `source` and into the log returned by `ShaderLog`, and both live until `QuoteSource` has returned its own string. All of this runs only when the compile status is false, so a shader that compiles costs nothing extra.

A test on a real GL device should compile a shader with an undeclared name on a known line and check that the log contains both the driver's text and that source line. A second case should put `#line 1` after a few leading lines and check that the quoted text comes from the part below it. Both depend on the driver using one of the three recognised shapes, so the checks should look for the quoted source and not for exact driver wording. I would also check any existing test that compares a whole compile log, since such a log now grows when it names a line.

@@ -1,4 +1,7 @@
 // GL programs and draw calls.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -12,6 +15,7 @@
 // Turns shader sources into linked programs with a list of their uniforms, and issues indexed
 // triangle draws with them. CreateProgram compiles both stages, links them and reflects the
 // uniforms; the locations and types found there are what a draw call's uniform values refer to.
+// When a stage does not compile, its log quotes the source lines that the driver's messages name.
 // Draw applies the render state first, then the program, its uniforms, the textures and the vertex
 // streams, and last the index buffer. ApplyState remembers the last state it set and skips equal
 // ones, so code that changes the same GL state elsewhere has to clear _stateKnown, as Clear does.
@@ -24,8 +28,123 @@
     return text;
 }
 
+// A line as the compiler counts it: the number of the source string and the line within it. Lines
+// start at 1, so line 0 stands for no position.
+struct LinePosition {
+    int source = 0, line = 0;
+    friend bool operator==(const LinePosition&, const LinePosition&) = default;
+};
+
+struct SourceLine {
+    LinePosition at;
+    std::string_view text;
+};
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts a number off the front of the text; without one, both arguments stay as they are.
+bool TakeInt(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+}
+
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error" for line 12 of string 0.
+LinePosition ReportedPosition(std::string_view message) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(prefix))
+            message.remove_prefix(prefix.size());
+    LinePosition at;
+    if (!TakeInt(message, at.source) || !(message.starts_with(':') || message.starts_with('(')))
+        return {};
+    message.remove_prefix(1);
+    if (!TakeInt(message, at.line))
+        return {};
+    return at;
+}
+
+// Numbers the lines as GLSL ES 3.00 does: "#line 1" makes the line after it line 1, and a second
+// number there changes the source string's number.
+std::vector<SourceLine> NumberLines(std::string_view source) {
+    std::vector<SourceLine> out;
+    LinePosition at{0, 1};
+    while (!source.empty()) {
+        std::string_view text = TakeLine(source);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        out.push_back({at, text});
+        ++at.line;
+        SkipBlanks(text);
+        if (!text.starts_with('#'))
+            continue;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (!text.starts_with("line"))
+            continue;
+        text.remove_prefix(4);
+        SkipBlanks(text);
+        if (TakeInt(text, at.line)) {
+            SkipBlanks(text);
+            TakeInt(text, at.source);
+        }
+    }
+    // The end of the text, where a missing brace is reported.
+    out.push_back({at, {}});
+    return out;
+}
+
+// Puts the source line a message names below that message, after the line before it, since a missing
+// semicolon is reported one line late. The driver's own text is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const std::vector<SourceLine> lines = NumberLines(source);
+    const bool endsLine = log.ends_with('\n');
+    std::string out;
+    LinePosition quoted;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        out += message;
+        out += '\n';
+        const LinePosition at = ReportedPosition(message);
+        // Several messages in a row often name one line; it is quoted only below the first.
+        if (at.line <= 0 || at == quoted)
+            continue;
+        quoted = at;
+        // Where #line gave two lines the same position, the later one is taken: the text before
+        // the directive is usually a prelude.
+        std::size_t found = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].at == at)
+                found = i;
+        if (found == lines.size())
+            continue;
+        for (std::size_t i = found > 0 ? found - 1 : 0; i <= found; ++i) {
+            out += i == found ? "  > " : "    ";
+            out += std::to_string(lines[i].at.line);
+            out += " | ";
+            out += lines[i].text;
+            out += '\n';
+        }
+    }
+    if (!endsLine && !out.empty())
+        out.pop_back();
+    return out;
+}
+
 // Returns 0 on failure with the shader already deleted. The log is then never empty, so the caller
-// has something to show even if the driver gave no text.
+// has something to show even if the driver gave no text, and it quotes the lines its messages name.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -34,7 +153,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = ShaderLog(shader);
+        log = QuoteSource(ShaderLog(shader), source);
         if (log.empty())
             log = "compilation failed";
         glDeleteShader(shader);
